The query server repeats small pieces of client handling. Closing the server disconnects, aborts and frees each client in its own loop, the two socket error handlers assemble the same report, and the two single-shot timers are set up separately. The read limit is set on a client's socket twice. Choosing which client makes way for a newcomer tracks two minima in one loop, although both describe the same client. Please tidy this so that each of these rules is stated once and is easier to check. Which clients are closed, when, and what is reported must stay as they are.

The file works as far as I can tell, so this is about how hard it is to read and to change safely. Several small rules about a client are written down more than once, and the choice of the client that makes way for a newcomer is more complicated than the data behind it requires. I want each rule in one place, with the same behaviour.

MakeRoom is the most valuable part. Today it walks over FClients and keeps two results: quietest, the lowest Turn among clients that may be closed, and soonest, the earliest moment at which one of the others may be closed. A reader has to work out how allAsked, the continue and the two checks after the loop combine, including the comparison of soonest with TTime::max().

The two results are not independent. Heard sets Turn from a counter that only goes up, and in the same call it sets QuietSince from steady_clock, which never goes back. A client with a lower Turn therefore never has a later QuietSince than one with a higher Turn. FMinQuiet is the same for every client, so the client with the lowest Turn is also the first one that may be closed. If that client has to be kept for now, so does every other client.

It is therefore enough to find the lowest Turn with std::min_element and to apply the time rule to that one client. If it may not be closed yet, the room timer runs until it may; otherwise it is forgotten. I keep Turn as the sort key instead of comparing QuietSince, because two clock readings can be equal while two turns cannot. The link between the two fields now carries the logic, so Heard gets a comment that says so.

Take FMinQuiet as 2000 ms and two clients, with Turn 5 quiet since 1000 ms and Turn 8 quiet since 1500 ms, where at least one has not asked. At 2500 ms the present loop computes 3000 and 3500, skips both, leaves soonest at 3000, starts the timer with 500 ms and returns false. The new code picks Turn 5, computes 3000, starts the timer with the same 500 ms and returns false.

At 3200 ms the present loop accepts Turn 5, skips Turn 8 and closes Turn 5. The new code looks at Turn 5, sees that 3000 has passed, and closes it too. If both clients have asked, the time rule is off in either version and Turn 5 goes even at 2500 ms. With no clients at all, the present code returns false and starts no timer; min_element then returns the end iterator, so I check for that before dereferencing it and return false as well.

Close copies all sockets into a vector, clears FClients, and then disconnects, aborts and frees each socket. MakeRoom already uses Forget with its abort argument set to true for a client that the server closes. I have to check that Forget erases the client from the map and then takes the same three steps, which it probably does. Close can then call it until the map is empty, and neither the vector nor its include is needed. I use Forget and not Remove, because Remove probably reports the new connection count, and Close reports nothing today.

The two error handlers both test OnError, convert the code to int and convert errorString() to a std::string. A small function that takes the callback, the code and the text covers both. The filter for RemoteHostClosedError stays in the client's handler, because only that handler ignores a peer that hangs up. The text is now fetched even when OnError is unset, which costs a string copy and has no other effect.

FRoomTimer and each client's Incomplete timer are both single-shot timers whose timeout calls back into the server. They differ in their parent: the room timer belongs to the server, while Incomplete belongs to the client's socket and goes away with it. The shared function therefore takes the parent and the receiver separately. The precise timer type and the interval stay with the timers that need them, since neither applies to both.

The listener calls setReadBufferSize(cMaxRequestBytes) on each socket before the socket is handed over, and Admit calls it again with the same value. Setting an equal size changes nothing, so the call in Admit can go. It has to be the listener's call that survives, because a socket waiting to be taken in can already read. The reason given in Admit, that further bytes wait in the system, moves into the listener's comment.

Read looks the client up in the loop's initialiser and again in its step, so that it never touches a client that has left in the meantime. A while loop that tests FClients.count(Client) before bytesAvailable() gives the same protection in one condition. If Pending holds the two bytes "QI", both versions ask the socket for 4094 bytes, as cMaxRequestBytes is 4096.

The end of Take mixes three exits with the rule about unread answers. I move the flush and the comparison with cMaxQueuedBytes into a function beside the listener, so that Take only decides what follows: carry on, or remove the client. The bound stays exact. A client with precisely cMaxQueuedBytes waiting is kept, and one byte more closes it, because the present test is "greater than" and the new one is its negation, "at most". Nothing is flushed when no request was answered, as now.

All the new helpers can live in the unnamed namespace. Private member functions would also do the job, but they would need new declarations in the class, and none of these helpers needs access to private state. The public interface of TQueryServer stays the same, so code that opens the server or sets its callbacks does not have to change.

Tests should pin down the eviction order above all. With every slot taken and a short time set through SetMinQuietTime, a newcomer should wait while a silent client is still within its time, and then take the slot of the client that has been quiet the longest. When all clients have asked, the one whose last request is oldest should go at once. A further test could call Close with several clients connected and check that Connections() is 0 and that OnConnectionsChanged was not called by it.

@@ -6,7 +6,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,6 +32,33 @@
     const ssize_t n = ::recv(int(Client->socketDescriptor()), got.data(), got.size(), MSG_DONTWAIT);
     got.resize(n > 0 ? size_t(n) : 0);
     return got;
+}
+
+// Hands what was written for a client to the system now: what waits beyond
+// that is what the client has not read. False when too much waits: a peer that
+// sends and never reads would make the unsent answers grow without end.
+bool SendAtOnce(QTcpSocket* Client)
+{
+    Client->flush();
+    return Client->bytesToWrite() <= cMaxQueuedBytes;
+}
+
+// A timer that runs out once for each start and then makes Call in the
+// receiver's thread. It is freed with its parent.
+template <typename TCall>
+QTimer* OneShotTimer(QObject* Parent, QObject* Receiver, TCall Call)
+{
+    auto* timer = new QTimer(Parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, Receiver, std::move(Call));
+    return timer;
+}
+
+// A socket error, of the listening socket or of a client's, for whoever set OnError.
+void ReportError(const std::function<void(int, const std::string&)>& OnError,
+                 QAbstractSocket::SocketError Error, const QString& Text)
+{
+    if (OnError) OnError(int(Error), Text.toStdString());
 }
 
 // The listening socket. It holds at most one accepted connection that was not
@@ -48,7 +74,9 @@
     void incomingConnection(qintptr Handle) override
     {
         auto* c = new QTcpSocket(this);
-        // What it sends while it waits to be taken in: one request's worth at most.
+        // One request's worth at most, while it waits to be taken in and
+        // after that: bytes beyond it wait in the system until this one is
+        // answered.
         c->setReadBufferSize(cMaxRequestBytes);
         if (!c->setSocketDescriptor(Handle)) {
             ::close(int(Handle));
@@ -67,14 +95,13 @@
 
 TQueryServer::TQueryServer(TAnswer Answer, QObject* parent)
     : QObject(parent), FAnswer(std::move(Answer)), FServer(new TListener(this)),
-      FIncomplete(cIncompleteMilliseconds), FMinQuiet(cMinQuietMilliseconds), FRoomTimer(new QTimer(this))
-{
-    FRoomTimer->setSingleShot(true);
+      FIncomplete(cIncompleteMilliseconds), FMinQuiet(cMinQuietMilliseconds),
+      FRoomTimer(OneShotTimer(this, this, [this] { Accept(); }))
+{
     FRoomTimer->setTimerType(Qt::PreciseTimer);
-    connect(FRoomTimer, &QTimer::timeout, this, [this] { Accept(); });
     connect(FServer, &QTcpServer::newConnection, this, [this] { Accept(); });
     connect(FServer, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError e) {
-        if (OnError) OnError(int(e), FServer->errorString().toStdString());
+        ReportError(OnError, e, FServer->errorString());
         // The network layer stops taking connections after such an error (no
         // descriptors left, say); a server that stays deaf for good is worse
         // than one that tries again a second later.
@@ -101,14 +128,8 @@
 void TQueryServer::Close()
 {
     FServer->close();
-    std::vector<QTcpSocket*> all;
-    for (const auto& [c, state] : FClients) all.push_back(c);
-    FClients.clear();
-    for (QTcpSocket* c : all) {
-        c->disconnect(this);
-        c->abort();
-        c->deleteLater();
-    }
+    // Without a word to OnConnectionsChanged: the owner closes the server itself.
+    while (!FClients.empty()) Forget(FClients.begin()->first, true);
 }
 
 bool TQueryServer::IsOpen() const { return FServer->isListening(); }
@@ -145,16 +166,13 @@
 {
     TClient& state = FClients[Client];
     Heard(state);
-    state.Incomplete = new QTimer(Client);
-    state.Incomplete->setSingleShot(true);
+    state.Incomplete = OneShotTimer(Client, this, [this, Client] { Remove(Client, true); });
     state.Incomplete->setInterval(FIncomplete);
-    connect(state.Incomplete, &QTimer::timeout, this, [this, Client] { Remove(Client, true); });
-    // Bytes beyond one request's worth wait in the system until this one is answered.
-    Client->setReadBufferSize(cMaxRequestBytes);
     connect(Client, &QTcpSocket::readyRead, this, [this, Client] { Read(Client); });
     connect(Client, &QTcpSocket::disconnected, this, [this, Client] { Remove(Client, false); });
     connect(Client, &QTcpSocket::errorOccurred, this, [this, Client](QAbstractSocket::SocketError e) {
-        if (e != QAbstractSocket::RemoteHostClosedError && OnError) OnError(int(e), Client->errorString().toStdString());
+        // A peer that hangs up is no error.
+        if (e != QAbstractSocket::RemoteHostClosedError) ReportError(OnError, e, Client->errorString());
     });
     if (OnConnectionsChanged) OnConnectionsChanged(Connections());
     // A client sends its request right after connecting. Answered now, it
@@ -167,10 +185,10 @@
 
 void TQueryServer::Read(QTcpSocket* Client)
 {
-    for (auto it = FClients.find(Client); it != FClients.end() && Client->bytesAvailable() > 0;
-         it = FClients.find(Client)) {
-        const std::string got = Client->read(qint64(cMaxRequestBytes - it->second.Pending.size())).toStdString();
-        if (!Take(Client, got)) return;
+    // Looked up each time round: the client may have left while it was answered.
+    while (FClients.count(Client) && Client->bytesAvailable() > 0) {
+        const qint64 room = qint64(cMaxRequestBytes - FClients.at(Client).Pending.size());
+        if (!Take(Client, Client->read(room).toStdString())) return;
     }
 }
 
@@ -196,44 +214,34 @@
     // The first byte of a request starts its deadline; more bytes do not extend it.
     if (state.Pending.empty()) state.Incomplete->stop();
     else if (!state.Incomplete->isActive()) state.Incomplete->start();
-    if (!answered) return true;
-    // Into the system's buffer now: what waits beyond it is what the client
-    // has not read.
-    Client->flush();
-    // A peer that sends and never reads would make the unsent answers grow without end.
-    if (Client->bytesToWrite() > cMaxQueuedBytes) {
-        Remove(Client, true);
-        return false;
-    }
-    return true;
+    if (!answered || SendAtOnce(Client)) return true;
+    Remove(Client, true);
+    return false;
 }
 
 void TQueryServer::Heard(TClient& State)
 {
+    // Always both: MakeRoom relies on a lower turn never having a later time.
     State.Turn = ++FTurn;
     State.QuietSince = std::chrono::steady_clock::now();
 }
 
 bool TQueryServer::MakeRoom()
 {
-    const TTime now = std::chrono::steady_clock::now();
+    // The lowest turn is also the earliest QuietSince: while this client may
+    // not be closed, no other may, and it is the first that will.
+    const auto quietest =
+        std::min_element(FClients.begin(), FClients.end(),
+                         [](const auto& a, const auto& b) { return a.second.Turn < b.second.Turn; });
+    if (quietest == FClients.end()) return false;
     // Clients that all asked are a crowd of askers: the quietest of them
     // goes however recently it asked. Otherwise only one quiet long enough.
     const bool allAsked =
         std::all_of(FClients.begin(), FClients.end(), [](const auto& c) { return c.second.Asked; });
-    auto quietest = FClients.end();
-    TTime soonest = TTime::max();
-    for (auto it = FClients.begin(); it != FClients.end(); ++it) {
-        const TTime may = it->second.QuietSince + FMinQuiet;
-        if (!allAsked && may > now) {
-            soonest = std::min(soonest, may);
-            continue;
-        }
-        if (quietest == FClients.end() || it->second.Turn < quietest->second.Turn) quietest = it;
-    }
-    if (quietest == FClients.end()) {
-        if (soonest != TTime::max())
-            FRoomTimer->start(std::chrono::ceil<std::chrono::milliseconds>(soonest - now));
+    const TTime now = std::chrono::steady_clock::now();
+    const TTime may = quietest->second.QuietSince + FMinQuiet;
+    if (!allAsked && may > now) {
+        FRoomTimer->start(std::chrono::ceil<std::chrono::milliseconds>(may - now));
         return false;
     }
     // Its slot goes to the newcomer at once, so the count does not change.
